The member access tests leave refusals uncovered. No refused call is checked, and neither is a write to an unknown member, an access without a name that is refused, or an object with no default member. These messages are what a person reads when automation fails, so their whole text should be pinned. Values that do not convert should be shown to raise a conversion error, and a failed write should leave the font's name unchanged. When a refusal check meets an exam error of the wrong type, it should report a readable mismatch and let the later checks run.

The test of bad accesses compares whole message texts, which is the right level of strictness, because a person reads these messages when grading stops. Near its end it reads "Item" without an argument and writes to "Reset", and both accesses give the member by name. What I miss is the refusals that arrive another way: through a call, through a write to a name the table does not have, and through an empty name.

These routes are worth separate checks because the member table does not handle them in one place. A read and a call both look for a readable member, while a write looks the name up and then asks for a putter. An empty name goes to the default member, and a table without one has a message of its own. A slip in one of these branches could leave the reads correct while a call or a write reports the wrong thing.

The helper `messageOf` also has a weakness. It catches only `AutomationError`, so a `ConversionError`, which is a sibling type under `ExamError`, escapes from the lambda. The comparison is then never made and the checks after it do not run, although the helper's comment promises a plain mismatch when an error is missing. I want the same promise to hold for an exam error of the wrong type. A second handler for `ExamError`, placed after the one for `AutomationError`, returns the text with "not an automation error: " in front. With a conversion error whose text is "bad number", the present helper lets the exception out, while the new one returns "not an automation error: bad number". The prefix matters, because without it an error of the wrong type could pass if its text happened to match.

I considered catching `std::exception` there instead. That would also turn a failed allocation or a logic error in the test into a text comparison, and such failures are better left to stop the test. `ExamError` is the base of the program's own failures, so it is the natural limit.

The expected texts follow from the table's rules. A call of "Colour" and a write to "Colour" should both give `Font has no member "Colour"`, with the name as the caller spelt it. A call of "secret" should give `the member "Secret" of Font can only be set`, with the table's spelling. An empty name with no argument should read `the member "Item" needs argument 1`, and writing 3 to an empty name should read `the member "Item" of Font cannot be set`. In the last two the caller gave no name, so the message has to supply the default member's.

The message for a missing default member cannot come from `FakeFont`, whose empty name reaches "Item". I could take the default member away from it, but that would break the checks that rely on it. A second small fake is cleaner: `FakeRange` has a "Count" property, declares no default member and gives "Range" as its type name, so reading it with an empty name should give "Range has no default member".

Conversion failures need a test of their own, because there the member exists and the access is allowed, and only the value is wrong. Writing the number 7 to "Name" should raise `ConversionError` and leave `name` at "Arial". Writing an object to "Secret" should do the same, since an object has no general text. Reading "Item" with the text "first" as its index should also raise `ConversionError`. I check the state after the two writes because an error raised after the field had already changed would be just as wrong.

For these cases I check the type and not the wording. The message belongs to the value type and not to the member table, so its exact text should be pinned, if anywhere, in that type's own tests. The opening comment says that refused accesses are checked by their whole message text, so it has to mention this distinction as well. The final check that `resets` is still 0 stays after the new refusals, so it also shows that none of them ran the method.

@@ -2,7 +2,8 @@
  * Checks access to object members by name: get, put and call on a Variant end in the lambdas that
  * FakeFont lists in its member table. The Variant and the test share one fake through a
  * shared_ptr, so a test acts through the Variant and then looks at the plain fields. Refused
- * accesses are checked by their whole message text. The last test covers creating and finding
+ * accesses are checked by their whole message text, values that do not convert only by the type
+ * of the error. The last test covers creating and finding
  * applications by program identifier, which goes through whichever provider was installed last, so
  * it puts the earlier one back at its end.
  */
@@ -54,6 +55,17 @@
     std::string typeName() const override { return "Font"; }
 };
 
+// An object without a default member, so that an access without a name has nothing to reach.
+class FakeRange : public TableDispatch<FakeRange> {
+public:
+    static const MemberTable<FakeRange>& members() {
+        static const auto table = MemberTable<FakeRange>().property(
+            "Count", [](FakeRange&, const Args&) { return Variant::int32(2); });
+        return table;
+    }
+    std::string typeName() const override { return "Range"; }
+};
+
 }  // namespace
 
 TEST(MemberTable, NamesAreMatchedWithoutRegardToCase) {
@@ -86,12 +98,15 @@
     auto font = std::make_shared<FakeFont>();
     Variant v = Variant::object(font);
     // Returns a marker text when nothing is thrown, so a missing error shows up as a plain
-    // mismatch.
+    // mismatch. An exam error of another type is marked too: its text alone must not pass, and it
+    // must not end the test before the checks that follow.
     auto messageOf = [](auto&& f) {
         try {
             f();
         } catch (const AutomationError& e) {
             return std::string(e.what());
+        } catch (const ExamError& e) {
+            return "not an automation error: " + std::string(e.what());
         }
         return std::string("no error");
     };
@@ -104,7 +119,30 @@
     EXPECT_EQ(messageOf([&] { v.get("Item"); }), "the member \"Item\" needs argument 1");
     EXPECT_EQ(messageOf([&] { v.put("Reset", Variant()); }),
               "the member \"Reset\" of Font cannot be set");
+    // Calls and writes are refused in the same words as reads.
+    EXPECT_EQ(messageOf([&] { v.call("Colour"); }), "Font has no member \"Colour\"");
+    EXPECT_EQ(messageOf([&] { v.put("Colour", Variant::int32(3)); }),
+              "Font has no member \"Colour\"");
+    EXPECT_EQ(messageOf([&] { v.call("secret"); }),
+              "the member \"Secret\" of Font can only be set");
+    // Without a name the message gives the default member's, or says that there is none.
+    EXPECT_EQ(messageOf([&] { v.get(""); }), "the member \"Item\" needs argument 1");
+    EXPECT_EQ(messageOf([&] { v.put("", Variant::int32(3)); }),
+              "the member \"Item\" of Font cannot be set");
+    Variant range = Variant::object(std::make_shared<FakeRange>());
+    EXPECT_EQ(messageOf([&] { range.get(""); }), "Range has no default member");
     EXPECT_EQ(font->resets, 0);
+}
+
+TEST(MemberTable, ValueThatDoesNotConvertIsAConversionError) {
+    auto font = std::make_shared<FakeFont>();
+    Variant v = Variant::object(font);
+    // The members exist and allow the access; only the value is wrong.
+    EXPECT_THROW(v.put("Name", Variant::int32(7)), ConversionError);
+    EXPECT_EQ(font->name, "Arial");
+    EXPECT_THROW(v.put("Secret", v), ConversionError);  // an object has no text
+    EXPECT_EQ(font->name, "Arial");
+    EXPECT_THROW(v.get("Item", {Variant::text("first")}), ConversionError);
 }
 
 TEST(MemberTable, SameMember) {
